A CGI program may start a background process that inherits its standard output, and then exit with status 0. If its response has no body to send, or its full Content-Length has already arrived, the server still waits for the output pipe to close. Once the pipe has been silent for the time-out, it treats the finished response as failed. Such a response should complete as soon as the program itself has exited successfully, and fail just as promptly if the program exited with an error. Output written past the answer must still never block the program. Responses of unknown length keep being read to the end of the output.

The relay loop in RunCgi runs while `sent && !ended && !timedOut`, and `ended` only becomes true when ReadSome reports the end of the output. A pipe reports its end only when every process holding the write end has closed it. The loop therefore does not ask whether the program is finished, but whether everybody who inherited its standard output is finished. For a simple program the two questions have the same answer, which is why the difference is easy to miss.

They differ when a script starts a helper in the background without redirecting its output. The script exits with status 0, the helper keeps the pipe open, and the loop sits in ReadSome until the timer fires. `timedOut` is then set, `failure` becomes "silent past the time-out", and a good response is treated as a failed one. By the contract of RunCgi the client sees a response cut before the last byte of its Content-Length, or a 504 when there is no body.

For two kinds of response, the wait for the end of the output adds nothing. When `bodiless` is true, the loop discards every byte it reads. When the program gave a Content-Length and `left` has reached 0, any further bytes are surplus and are dropped as well. In both cases the only open question is the exit status, and that belongs to the program, not to the pipe.

A response without a Content-Length is different. A script may exit while a background part of it is still writing the body, and the end of the pipe is then the only sign that the body is complete. If I stopped at the exit there, I could cut a body short and present it as whole. So the loop keeps reading to the end of the output in that case, and only the two kinds of response above change.

The loop therefore gets two more conditions, `!bodiless` and `left > 0`. If it ends without a failed send, without the end of the output and without a time-out, the answer is whole. A new coroutine, DropRest, then takes over. It keeps reading the pipe and discarding the bytes, because the program may still be writing and would block on a full pipe if nobody read it. It stops when the program exits, when the output closes, or when there has been no output for the time-out.

Simply calling Reap at that point would be shorter, but it would be wrong. Reap waits for the exit without reading, so a program that writes far more than its Content-Length would fill the pipe, block, and be stopped at the bound although it was making progress. Polling the exit between ordinary reads would not help either, because a read on a silent pipe returns only after the full time-out.

The wait needs to wake on either event. Reap already uses the program's pidfd, which becomes readable at the exit, so I move the opening of it into a helper, OpenExit, and use it in both places. In DropRest, a handler on the pidfd cancels the pending read of the pipe, just as the timer's handler does today. If the handler runs when a read has already completed, the cancel has no effect, but the loop calls `process.TryReap()` before every read and so still notices the exit.

That cancel needs care in ReadSome. Today any error that is not a time-out counts as the end of the output, so a read cancelled by the exit handler would be reported as `eof`. I exclude `asio::error::operation_aborted` from `eof`, so the caller gets a result with no bytes and no `eof`, and DropRest goes back to `TryReap`. A real end of the pipe still sets `eof`.

Without a pidfd, on an old kernel or with no descriptor left, DropRest reads in steps of 20 ms and asks the program between them. This is the interval that Reap's fallback already settles on after its first ten tries, so both now use one constant. Because a step is much shorter than the time-out, silence cannot be judged from one expired timer. DropRest keeps a point in time, `until`, and moves it forward whenever bytes arrive.

Short steps also make an existing weakness in the timer matter more. If the timer has expired and its handler is already queued when a read completes, `timer.cancel()` can no longer stop that handler. It would then set `timedOut` and cancel the next read on the same pipe. I give each wait a number that the handler compares before acting, and I reset `timedOut` when a wait starts. This also means that, in the ordinary relay loops, a late handler no longer fails a program that has just written something.

Take a script that prints a head with Content-Length 5 and the body "hello", starts a `sleep 300` in the background and exits with status 0, under the default time-out of 30 seconds. Under the present lines `left` is 0 after the body, yet the loop reads again, waits 30 seconds for a pipe that the `sleep` holds open, and sets `timedOut`. Under the new lines the loop does not run once `left` is 0. DropRest sees the exit, `ended` becomes true, Reap finds the program finished, and the response completes almost at once.

The same script under a HEAD request is whole from the start, so DropRest runs straight away with the same result. If the script exits with status 1 instead, a HEAD request today sits out the 30 seconds and is treated as a time-out. With the change `ended` is true, `Succeeded` is false, and the failure is "failed", so the client gets a 502 promptly instead of a late 504. That answer is more accurate, because the program did not hang but reported an error.

Several outcomes have to stay as they are. A program that has written its whole Content-Length and then hangs without closing its output still ends as "silent past the time-out", because DropRest returns `kSilent`. A program that closes its output before it exits gives `kClosed` and goes through Reap with its bound. The background process is still stopped with the group, since Reap calls `process.Kill()` at the end; that now happens when the program exits, not only after the silence.

Tests should pin down a script with a background `sleep` and an exact Content-Length, which must produce a complete response well within the time-out, and the same script under HEAD. A variant that exits with status 1 should fail quickly. A script that writes several hundred kilobytes past its Content-Length before exiting should still complete, which shows that the surplus is drained. Finally, a script without a Content-Length whose background part writes the end of the body should still deliver all of it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,14 +22,18 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
-
-// A descriptor of the program (its output pipe, its pidfd) with a wait that gives up after a
-// time-out. The state is shared with the timer's handler, which may run after the wait ended.
+// How often a program without a pidfd is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// A descriptor of the program (its output pipe, its pidfd) with waits that give up after a
+// time-out. The state is shared with the timer's handler, which may run after its wait ended:
+// the waits are numbered, so that a late handler does not end the wait that came after.
 struct Watched {
     explicit Watched(asio::any_io_executor executor, int fd)
         : stream(executor, fd), timer(executor) {}
     asio::posix::stream_descriptor stream;
     asio::steady_timer timer;
+    unsigned wait = 0;  // the number of the current wait
     bool timedOut = false;
 };
 
@@ -38,54 +43,114 @@
     bool timedOut = false;
 };
 
+// Opens a wait on `watched`: unless EndTimeout comes first, what is pending on its descriptor
+// is cancelled after `timeout`, with timedOut set.
+void StartTimeout(const std::shared_ptr<Watched>& watched, std::chrono::milliseconds timeout) {
+    const unsigned wait = ++watched->wait;
+    watched->timedOut = false;
+    watched->timer.expires_after(timeout);
+    watched->timer.async_wait([watched, wait](boost::system::error_code ec) {
+        if (ec || wait != watched->wait) return;
+        watched->timedOut = true;
+        boost::system::error_code ignored;
+        watched->stream.cancel(ignored);
+    });
+}
+
+void EndTimeout(const std::shared_ptr<Watched>& watched) {
+    ++watched->wait;
+    watched->timer.cancel();
+}
+
+// One read. A read cancelled by anything but its time-out (see DropRest) gives no bytes and
+// neither eof nor timedOut.
 asio::awaitable<ReadResult> ReadSome(std::shared_ptr<Watched> pipe, char* buffer, size_t size,
-                                     std::chrono::seconds timeout) {
-    pipe->timer.expires_after(timeout);
-    pipe->timer.async_wait([pipe](boost::system::error_code ec) {
-        if (!ec) {
-            pipe->timedOut = true;
-            boost::system::error_code ignored;
-            pipe->stream.cancel(ignored);
-        }
-    });
+                                     std::chrono::milliseconds timeout) {
+    StartTimeout(pipe, timeout);
     boost::system::error_code ec;
     size_t n = co_await pipe->stream.async_read_some(asio::buffer(buffer, size),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-    pipe->timer.cancel();
+    EndTimeout(pipe);
     ReadResult result;
     result.bytes = n;
     result.timedOut = pipe->timedOut;
-    result.eof = ec && !result.timedOut;
+    result.eof = ec && !result.timedOut && ec != asio::error::operation_aborted;
     co_return result;
 }
 
-// Waits, no longer than `bound`, for a program that closed its output to exit, then stops its
-// group. The program's pidfd becomes readable when it exits, so the answer ends without delay;
-// without one (an old kernel, no descriptor left) the program is asked after it at intervals.
+// The program's pidfd, which becomes readable when it exits, so that the answer ends without
+// delay. Null for a program already reaped, and where there is no pidfd (an old kernel, no
+// descriptor left): the program is then asked at intervals.
+std::shared_ptr<Watched> OpenExit(CgiProcess& process, const asio::any_io_executor& executor) {
+    if (process.TryReap()) return nullptr;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, process.Pid(), 0));
+    if (fd < 0) return nullptr;
+    return std::make_shared<Watched>(executor, fd);
+}
+
+// Waits, no longer than `bound`, for a program whose output is over to exit (it may have done
+// so already), then stops its group.
 asio::awaitable<void> Reap(CgiProcess& process, asio::any_io_executor executor,
                            std::chrono::seconds bound) {
-    const int fd =
-        process.TryReap() ? -1 : static_cast<int>(syscall(SYS_pidfd_open, process.Pid(), 0));
-    if (fd >= 0) {
-        auto exit = std::make_shared<Watched>(executor, fd);
-        exit->timer.expires_after(bound);
-        exit->timer.async_wait([exit](boost::system::error_code ec) {
-            if (!ec) exit->stream.cancel(ec);
-        });
+    auto exit = OpenExit(process, executor);
+    if (exit) {
+        StartTimeout(exit, bound);
         boost::system::error_code ec;
         co_await exit->stream.async_wait(asio::posix::stream_descriptor::wait_read,
                                          asio::redirect_error(asio::use_awaitable, ec));
-        exit->timer.cancel();
+        EndTimeout(exit);
     }
     asio::steady_timer wait(executor);
     const auto until = std::chrono::steady_clock::now() + bound;
-    for (int i = 0; fd < 0 && !process.TryReap() && std::chrono::steady_clock::now() < until; ++i) {
-        wait.expires_after(std::chrono::milliseconds(i < 10 ? 2 : 20));
+    for (int i = 0; !exit && !process.TryReap() && std::chrono::steady_clock::now() < until; ++i) {
+        wait.expires_after(i < 10 ? std::chrono::milliseconds(2) : kExitPoll);
         boost::system::error_code ec;
         co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     process.TryReap();
     process.Kill();
+}
+
+// How the wait after the last byte of an answer ended.
+enum class Rest {
+    kExited,  // the program exited
+    kClosed,  // its output ended first; Reap waits for the exit
+    kSilent,  // neither, and no output for the time-out
+};
+
+// Follows a program whose answer is whole to its exit. What is still written to the pipe is
+// dropped, so that it does not block the program. The end of the output is not waited for: a
+// process the program left behind may hold the pipe open long after the program has exited.
+asio::awaitable<Rest> DropRest(CgiProcess& process, std::shared_ptr<Watched> pipe,
+                               std::vector<char>& buffer, std::chrono::seconds timeout) {
+    auto exit = OpenExit(process, pipe->stream.get_executor());
+    if (exit) {
+        // The exit ends the read in progress; the loop then finds the program reaped.
+        exit->stream.async_wait(asio::posix::stream_descriptor::wait_read,
+                                [exit, pipe](boost::system::error_code ec) {
+                                    if (!ec) pipe->stream.cancel(ec);
+                                });
+    }
+    const std::chrono::milliseconds step = exit ? std::chrono::milliseconds(timeout) : kExitPoll;
+    auto until = std::chrono::steady_clock::now() + timeout;
+    Rest rest = Rest::kExited;
+    while (!process.TryReap()) {
+        ReadResult r = co_await ReadSome(pipe, buffer.data(), buffer.size(), step);
+        const auto now = std::chrono::steady_clock::now();
+        if (r.eof) {
+            rest = Rest::kClosed;
+            break;
+        }
+        if (r.bytes > 0) {
+            until = now + timeout;
+        } else if (now >= until) {
+            rest = Rest::kSilent;
+            break;
+        }
+    }
+    boost::system::error_code ignored;
+    if (exit) exit->stream.cancel(ignored);
+    co_return rest;
 }
 
 // A program that fails, dies by a signal or has to be stopped has not produced a whole answer.
@@ -189,16 +254,22 @@
         const char* data = output.data() + bodyStart;
         sent = co_await writer.Body(data, Portion(data, output.size() - bodyStart, &left, &last));
     }
-    // Read to the end of the output: bytes past a Content-Length are dropped, not left to
-    // block the program.
+    // Read to the end of the output, or to the last byte of a Content-Length. A response
+    // without a body needs none of the output.
     bool ended = false, timedOut = false;
-    while (sent && !ended && !timedOut) {
+    while (sent && !ended && !timedOut && !bodiless && left > 0) {
         ReadResult r = co_await ReadSome(pipe, buffer.data(), buffer.size(), settings.timeout);
-        if (r.bytes > 0 && !bodiless)
+        if (r.bytes > 0)
             sent =
                 co_await writer.Body(buffer.data(), Portion(buffer.data(), r.bytes, &left, &last));
         ended = r.eof;
         timedOut = r.timedOut;
+    }
+    // Here the answer is whole: only the program's exit still counts, not the end of its output.
+    if (sent && !ended && !timedOut) {
+        const Rest rest = co_await DropRest(process, pipe, buffer, settings.timeout);
+        timedOut = rest == Rest::kSilent;
+        ended = !timedOut;
     }
     // Statements, not ?: around co_await (see connection.cpp).
     const char* failure = nullptr;
